The table test for valdra.ini encodes a bitmap and writes it to disk with a symbol list for every case, although a case can use them only if one of its lines names mine.lst. This is wasted disk work, and it grows with each row added to the table. Please prepare these files only for the cases that name the list. The saving must not weaken the checks: a stopped reading must not pass merely because the list was absent, and a failed picture write should be reported. Please also cover a lower-case piclist key that loads the list.

ApplyEachLineInTurn is the body that runs once per row of the table, so whatever it does before start() is multiplied by the number of rows. Today it builds a 4 by 4 QImage, fills it with red, saves it as pic.bmp through the BMP encoder and writes mine.lst, all before it writes valdra.ini. None of this depends on the case. A row about the game length pays for it exactly as a row about the symbol list does.

The two files matter only if the reading reaches a PicList line that names mine.lst, because the list is the only thing that refers to pic.bmp. Take the row with "Timeoption: 546.1" and "Quiz: after.qtn". At present it leaves pic.bmp, mine.lst and valdra.ini in the folder, and nothing it reads or expects involves the first two. With the new condition no line contains "mine.lst", so valdra.ini is the only one of the three that the test writes. For a row with "piclist: mine.lst" the condition is true, and both supporting files are written before start() as they are now.

I considered encoding the bitmap once in a static QByteArray and writing the bytes for each case. That saves the encoding but still creates two unused files per row, and it saves nothing between runs if the tests are executed one per process. Skipping the work removes both costs and needs no state shared between cases. I also leave start() alone. Showing the window is probably the larger cost, but Form1 holds back its boxes about file findings until the window is shown, so loading without showing could leave the message check with nothing to inspect.

The condition can come from a new flag in each row or from the lines themselves. A flag would have to be kept in step with the lines by hand, and forgetting it would give a confusing failure. I therefore derive it in LinesCase by filtering lines for "mine.lst". The filter looks for the file name and not for a whole "PicList: mine.lst" line, so the spelling of the key and the spacing after the colon do not matter. It also ignores case, so a row that writes the name in capitals still gets its files.

Writing the files conditionally creates one new risk. For a stopped case the test expects SymbolSetChoice to differ from 26. If the condition were ever wrong for such a case, mine.lst would be missing, the custom set probably could not be selected anyway, and the check would pass without proving that the reading stopped. The opposite branch does not have this problem, because a missing list should make its comparison with 26 fail.

To close that hole I check, just before the stopped branch, that mine.lst has content whenever PicListFile ends up as "mine.lst". TestFolder already offers read(), so this needs no new include. The check costs one small file read, and only in the cases that name the list. It ties the condition to what the program actually took from the settings file, not to a second look at the same lines.

The preparation moves into a helper on the SettingsLines fixture, which keeps the test body short. While moving it I also wrap picture.save() in EXPECT_TRUE, since its result is ignored today. If the picture cannot be written, the failure is then reported at its cause and not only through a later comparison of the symbol set.

The table gains one row with the single line "piclist: mine.lst". It expects picListFile to be "mine.lst" and symbolListPending to be 1, and since the row is not marked as stopped, the body also requires SymbolSetChoice to be 26. This pins that a lower-case key leads all the way to a loaded list. It also guards the new condition: if someone later narrows it to the capitalised key, this row loses its files and the content check fails. The expectations of the existing rows do not change.

@@ -34,6 +34,13 @@
     QStringList lines;
     Expected expected;
     bool stopped = false;  // an error ended the reading, so the symbol list was not loaded
+
+    // Whether a line names mine.lst, the one symbol list a case can have on disk. The other cases
+    // run without the list and its picture.
+    bool namesList() const
+    {
+        return !lines.filter(QStringLiteral("mine.lst"), Qt::CaseInsensitive).isEmpty();
+    }
 };
 
 // Starts from the defaults and applies the change, so each case states only the values that
@@ -45,17 +52,25 @@
     return e;
 }
 
-class SettingsLines : public GameFixture, public ::testing::WithParamInterface<LinesCase> {};
+class SettingsLines : public GameFixture, public ::testing::WithParamInterface<LinesCase> {
+protected:
+    // A list that loads, so that a reading which goes on to the end does select the custom set.
+    void writeSymbolList()
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(picture.save(folder.file(QStringLiteral("pic.bmp")), "BMP"));
+        // The list refers to pic.bmp by name, so a reading that reaches the end can load it.
+        folder.writeLines(QStringLiteral("mine.lst"), {QStringLiteral("Ontario; pic.bmp")});
+    }
+};
 
 TEST_P(SettingsLines, ApplyEachLineInTurn)
 {
     const LinesCase& c = GetParam();
-    // A list that loads, so that a reading which goes on to the end does select the custom set.
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    picture.save(folder.file(QStringLiteral("pic.bmp")), "BMP");
-    // The list refers to pic.bmp by name, so a reading that reaches the end can load it.
-    folder.writeLines(QStringLiteral("mine.lst"), {QStringLiteral("Ontario; pic.bmp")});
+    // Most cases never look for the list, so they are spared the encoding and the two files.
+    if (c.namesList())
+        writeSymbolList();
     folder.writeLines(QStringLiteral("valdra.ini"), c.lines);
     start();
     EXPECT_EQ(QuizFile, c.expected.quizFile);
@@ -63,6 +78,9 @@
     EXPECT_EQ(SymbolListPending, c.expected.symbolListPending);
     EXPECT_EQ(GameSeconds, c.expected.gameSeconds);
     EXPECT_EQ(SymbolCount, c.expected.symbolCount);
+    // A stopped reading proves something only if the list it left unloaded was there to load.
+    if (PicListFile == QLatin1String("mine.lst"))
+        EXPECT_FALSE(folder.read(QStringLiteral("mine.lst")).isEmpty());
     // Loading the list makes the custom set the one in use; a stopped reading never loads it.
     if (c.stopped) {
         // 26 is the custom-set choice, the same value the options dialog's Option9 sets.
@@ -101,6 +119,12 @@
      with([](Expected& e) {
          // Here the reading reaches the end, so the list is loaded then and the custom set becomes
          // the choice.
+         e.picListFile = QStringLiteral("mine.lst");
+         e.symbolListPending = 1;
+     })},
+    {"LowerCaseListKeyLoadsToo", {"piclist: mine.lst"},
+     with([](Expected& e) {
+         // The list is loaded at the end whatever the case of its key.
          e.picListFile = QStringLiteral("mine.lst");
          e.symbolListPending = 1;
      })},
